Reading the stored password at start-up can give a wrong result. If the keyring answers while a key notice is on screen, the password is reported as unreadable and not waiting for the keyring, although it could now be turned back. Start-up should get the password in that case. Key notices should also be told when the key store fails during start-up reading or protected writing with an unexpected exception, which today skips them. The rules for turning a stored password back exist twice and should be stated once, with results otherwise unchanged.

I start with readStoredPassword, because that is where a wrong result can come out. For protected text it calls platform::unprotectText, then tellKeyNotices, and only then, if nothing came back, asks platform::awaitsKeyring. So unreadable describes the moment before the notices were told, while awaitsKeyring describes the moment after. The two flags are returned together as if they belonged to the same instant.

Those moments can be far apart. tellKeyNotices calls errorBox for a notice of kind ErrorBox, and that box is modal, so it probably runs an event loop until the person closes it. The keyring is asked in the background and its answer is announced on the UI thread, so it can arrive while the box is open. Even without a box, an answer could probably land between the two calls.

Take a stored value that begins with HXK1: and a keyring that has not answered yet. unprotectText returns nothing and has left an error box notice. The person reads the box for a few seconds, and the keyring answers meanwhile. Under the present lines the result is an empty text, unreadable true and awaitsKeyring false. That combination tells the caller that the password is lost and that waiting will not help, yet a second unprotectText at that point would probably succeed.

Moving the awaitsKeyring question ahead of tellKeyNotices looks like the obvious repair, but it only changes the mistake. The result would then say that the keyring is still awaited when its answer has already been given. A caller that begins to listen for the answer after this function returns might then wait for a signal that has already passed. Trying the value again is better, because it gives the caller a result that is true when it is returned.

So I ask awaitsKeyring once before the first try and keep the answer in awaited. After the try and its notices, an unreadable result asks again. If the keyring was awaited before and is not awaited now, the value is opened a second time. In the example above, the new lines return the password with all three flags false, provided that the keyring delivered the right key.

The condition on awaited matters. Without it, every value that really cannot be turned back, such as one written for another user, would be tried twice and could produce its notices twice. With it, such a value has awaited false, is tried once, and comes back unreadable with awaitsKeyring false, as today. One extra try is enough, because the keyring is asked at most once per process and so has one answer to give. If the keyring gave up instead of delivering a key, the second try fails too, and the result correctly says unreadable and not awaited.

Asking before the first try, not right after it, covers an answer that arrives during unprotectText itself. The later question is stored in result.awaitsKeyring and that same value decides about the second try, so no answer can slip in between the decision and the flag. When the second try runs, it replaces the whole result, and awaitsKeyring returns to its default of false. If the keyring is still silent after the notices, the result is an empty text with both unreadable and awaitsKeyring true, which is what the present lines give.

The second problem is in how notices are told. writeProtected carries a comment saying that each way out tells the key notices first. That holds for a return, for a ProtectionError and for anything thrown by writeString, since each of these has its own call to tellKeyNotices. It does not hold if protectText fails with some other exception, such as std::bad_alloc. That one leaves through the first try block with no handler, and the notices stay untold until some later call takes them. readStoredPassword has the same hole around prepareKeys and unprotectText.

I put that rule into one helper, tellKeyNoticesAfter, which runs a piece of work, tells the notices, and rethrows if the work threw. A guard object with a destructor would be shorter at the call sites, but errorBox would then run inside a destructor, and an exception leaving it would terminate the program. The catch and rethrow form is what writeProtected already does around writeString, so I only give it a name and use it for all the key store calls that have to be followed by notices.

writeProtected then becomes a single wrapped statement. The conversion of ProtectionError into ProgramError moves to protectForFile, together with the comment about FieldWrites, because that type is what lets a refused write be caught. The argument of writeString is evaluated before writeString runs, so a failed protection still leaves the stored value alone. The notices are still told before the exception reaches the caller, and its message is still the text of the ProtectionError.

The third matter is duplication. readProtected and readStoredPassword each test isProtectedText, call unprotectText and convert the outcome. I want one function, openStored, that fills a StoredPassword with text, inClear and unreadable. Its return type already has the fields that are needed, so I see no reason for another struct. It tells no notices and does not consider the keyring, because readProtected must do neither: its comment says that key notices are not shown from there. The MQTT settings read their password through it, and a box that suddenly appears on that path would be a change nobody asked for.

readProtected keeps passing def to readString, and openStored judges whatever comes back. With no stored value and an empty def, the result is still an empty text with *unreadable false. With a value stored in clear, for example abc, it still returns abc. In readStoredPassword the missing key is still recognised through kAbsent and still gives the placeholder with no flag set. I also keep the isProtectedText test ahead of the keyring question there, so that clear text returns straight away with inClear true and without another round of notices.

The order of calls needs care. prepareKeys and its notices still come before the first unprotectText, so a keyring that answers during that first box is already known when the value is opened. The notices of the first try are told before the second try begins, and the second try tells its own. A person could therefore see two boxes in a row, but only when both tries really left something to say.

A test should pin down the late answer: a key store stand-in that refuses until a box handler set through setBoxSeam lets the keyring answer, after which readStoredPassword must return the password with no flag set. A companion case in which the keyring stays silent must keep both flags true. A third should make protectText throw something other than ProtectionError, then check that the waiting notice is told, that the same exception comes out and that the file is unchanged. Whether the existing test setup can replace the key store that way still has to be checked.

@@ -2,8 +2,9 @@
  * Names the keys of the main settings section and gives each its default, and protects passwords
  * for this section and others. Reads and writes go straight to the IniFile passed in. Passwords
  * are turned into protected text before they reach the file, and text found unprotected is still
- * accepted on reading. The key store leaves notices behind as it works, which readStoredPassword
- * and writeProtected show or log after their calls to it.
+ * accepted on reading. The key store leaves notices behind as it works; readStoredPassword and
+ * writeProtected call it through tellKeyNoticesAfter, which shows or logs them even when the call
+ * ends in an exception.
  */
 #include "settings/settingskeys.h"
 #include "common/addlog.h"
@@ -24,6 +25,7 @@
 // No value of a settings file holds this character: tells a missing key from a present one.
 const QString kAbsent = QStringLiteral("\x01");
 
+// An error box may run an event loop, so the keyring may have answered by the time this returns.
 void tellKeyNotices() {
     for (const platform::KeyNotice& notice : platform::takeKeyNotices()) {
         const QString text = QString::fromStdString(notice.text);
@@ -31,6 +33,47 @@
             errorBox(text);
         else
             addLog(text);
+    }
+}
+
+// Runs work, which calls the key store, and tells the notices on each way out of it. No guard
+// object does this, because an exception from a box must not leave a destructor.
+template <typename Work>
+void tellKeyNoticesAfter(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        tellKeyNotices();
+        throw;
+    }
+    tellKeyNotices();
+}
+
+// Turns a stored value back as far as that is possible now. Fills text, inClear and unreadable;
+// awaitsKeyring and the key notices are left to the caller.
+StoredPassword openStored(const QString& stored) {
+    const std::string bytes = stored.toStdString();
+    StoredPassword opened;
+    if (!platform::isProtectedText(bytes)) {
+        opened.text = stored;
+        opened.inClear = true;
+        return opened;
+    }
+    const auto clear = platform::unprotectText(bytes);
+    if (clear)
+        opened.text = QString::fromStdString(*clear);
+    else
+        opened.unreadable = true;
+    return opened;
+}
+
+QString protectForFile(const QString& password) {
+    try {
+        return QString::fromStdString(platform::protectText(password.toStdString()));
+    } catch (const platform::ProtectionError& e) {
+        // Turned into a ProgramError, the type that FieldWrites catches as a refused write;
+        // another type would pass through its queue into the caller.
+        throw ProgramError(QString::fromStdString(e.what()));
     }
 }
 
@@ -64,19 +107,14 @@
 
 // Text that is not in protected form, def included, is returned as it stands. Protected text that
 // cannot be turned back gives an empty string, and only `unreadable` tells that from a password
-// that really is empty. Key notices are not shown from here.
+// that really is empty. Key notices are not shown from here, and the text is tried only once,
+// whether or not the keyring has answered.
 QString readProtected(const platform::IniFile& ini, const QString& section, const QString& key,
                       const QString& def, bool* unreadable) {
-    const QString stored = ini.readString(section, key, def);
-    const std::string bytes = stored.toStdString();
+    const StoredPassword opened = openStored(ini.readString(section, key, def));
     if (unreadable)
-        *unreadable = false;
-    if (!platform::isProtectedText(bytes))
-        return stored;
-    const auto clear = platform::unprotectText(bytes);
-    if (!clear && unreadable)
-        *unreadable = true;
-    return clear ? QString::fromStdString(*clear) : QString();
+        *unreadable = opened.unreadable;
+    return opened.text;
 }
 
 StoredPassword readStoredPassword(const platform::IniFile& ini) {
@@ -85,30 +123,27 @@
     const QString stored = ini.readString(kSection, kPassword, kAbsent);
     const std::string bytes = stored.toStdString();
     // Also when no key exists yet: the keyring may then keep the first one, before it is needed.
-    platform::prepareKeys(bytes);
-    tellKeyNotices();
+    tellKeyNoticesAfter([&] { platform::prepareKeys(bytes); });
     StoredPassword result;
     if (stored == kAbsent) {
         result.text = kPasswordPlaceholder;
         return result;
     }
-    if (!platform::isProtectedText(bytes)) {
-        result.text = stored;
-        result.inClear = true;
+    if (!platform::isProtectedText(bytes))
+        return openStored(stored);
+    // Asked before the first try, so that an answer which comes during it is noticed as well.
+    const bool awaited = platform::awaitsKeyring(bytes);
+    const auto open = [&] { result = openStored(stored); };
+    tellKeyNoticesAfter(open);
+    if (!result.unreadable)
         return result;
-    }
-    const auto clear = platform::unprotectText(bytes);
-    // Told a second time, so that notices left by unprotectText are shown too, whether or not it
-    // succeeded.
-    tellKeyNotices();
-    if (clear) {
-        result.text = QString::fromStdString(*clear);
-        return result;
-    }
     // text stays as constructed; the caller learns from the flags that a password is stored, and
     // whether it is the keyring that it waits for.
-    result.unreadable = true;
     result.awaitsKeyring = platform::awaitsKeyring(bytes);
+    // The keyring answered since the first try, perhaps while a notice was on screen: its key may
+    // turn the text back now. It answers once, so one more try is enough.
+    if (awaited && !result.awaitsKeyring)
+        tellKeyNoticesAfter(open);
     return result;
 }
 
@@ -120,23 +155,8 @@
 // way out, by return or by exception, tells the key notices first.
 void writeProtected(platform::IniFile& ini, const QString& section, const QString& key,
                     const QString& password) {
-    std::string protectedText;
-    try {
-        protectedText = platform::protectText(password.toStdString());
-    } catch (const platform::ProtectionError& e) {
-        // Without protection nothing is written: the password never goes to the file in clear.
-        tellKeyNotices();
-        // Turned into a ProgramError, the type that FieldWrites catches as a refused write;
-        // another type would pass through its queue into the caller.
-        throw ProgramError(QString::fromStdString(e.what()));
-    }
-    try {
-        ini.writeString(section, key, QString::fromStdString(protectedText));
-    } catch (...) {
-        tellKeyNotices();
-        throw;
-    }
-    tellKeyNotices();
+    // Without protection nothing is written: the password never goes to the file in clear.
+    tellKeyNoticesAfter([&] { ini.writeString(section, key, protectForFile(password)); });
 }
 
 // Differs from readIntervalAtDialog only in the default, so the two disagree just while the file
